The HTTP extension's request table leaves its locking to whoever uses it. Command handlers and the send coroutine lock the state's mutex and work on the map themselves, and `fetch`, `fetch_send` and `fetch_read_body` can answer the page while the mutex is still held. That spreads the table's rules over several places and makes a reply run inside a critical section for no benefit. The state should look after its own lock and entries, and the page should get its replies with the mutex released. Request numbers, reply values and refusal texts must stay as they are.

`State` is a struct with a public `mutex`, a public `requests` map and a public `next_rid`. Two of its members, `find` and `take`, already lock for themselves, and the comment on `take` says why: the caller can work on the request with the mutex released. The rest of the table's work is written out where it is needed. The `fetch`, `fetch_send` and `fetch_read_body` handlers and the end of `send_request` each lock `state_->mutex` or `state->mutex` by hand and then touch the map or a request's fields.

The awkward part is that the compiler cannot check any of this. A new handler could read `requests` without the lock and still compile. The rules are also scattered: numbering lives in one handler, the `sent` mark in another, and the read-once rule in a third. To know what the mutex protects, I have to read every place that names it.

The hand-written locks also reach further than they need to. In `fetch` the `lock_guard` lives until the lambda returns, so `call.reply.resolve(rid)` runs with the mutex held. In `fetch_read_body` both the refusal and the successful answer run under it. In `fetch_send` the refusal is issued inside the locked block. Only `send_request` closes its block before it resolves.

This matters because a reply is not a plain assignment. `ReplyHandle` calls a `Deliver` function supplied by whoever made the call, and that function receives the whole JSON value. For a body read, that value is the full reply text. Other commands and finishing exchanges wait for the mutex while it runs. If a deliver function ever issued another command on the same extension directly, it would lock a `std::mutex` that its own thread already holds, which is undefined behaviour and would typically hang. I do not know that the shell does this today, so I treat it as a fragile arrangement and not as an observed failure.

I want `State` to be a class with `mutex_`, `requests_` and `next_rid_` private, and one member function for each thing the callers need. `add` numbers and stores a request, `begin_send` checks and marks one, `hold_reply` stores a body, and `take_reply_body` hands a body over and drops its entry. `find` and `take` keep their logic and just use the new member names. The trailing underscore matches how `HttpExtension` names `state_`.

The smaller alternative is to keep the struct and add a pair of braces around each lock in the handlers. That would release the mutex before the replies, but the map would stay open to every caller and the next handler would have to remember the same braces. Another option is a generic accessor that runs a callback under the lock. It would guarantee locking, but the `sent` check and the read-once rule would still sit in the handlers, and a callback could again answer the page from inside. Named operations fit better, since `take` already has that form.

`begin_send` has to keep the test and the mark under one lock. If it only returned the request and the handler set `sent` afterwards, two sends of the same id could both pass the test. Returning a null `shared_ptr` for both an unknown id and one already sent is enough, because the handler gives the same refusal for both. This relies on the table never storing a null pointer. The `fetch` handler only stores a request after `make_request` has succeeded, and I expect a successful result always to hold a real object.

Suppose the page calls `fetch` first in a fresh process and then sends `fetch_send` twice with `rid` 1. Under the present lines, `fetch` takes `next_rid` 1 and resolves with 1, the first send sets `sent`, and the second is rejected with "no request 1 to send" while the mutex is held. Under the new lines, `add` returns 1, the first `begin_send` returns the request, and the second returns null. The page gets the same number and the same text, but neither answer is given under the lock.

`take_reply_body` returns a `std::optional<std::string>`, because an empty body is a legitimate reply. With a stored body of "", the present handler finds `reply_body` engaged, erases the entry and resolves with an empty string. The new one gets an engaged optional holding "" and does the same, since `if (!body)` tests presence and not length. For an unknown `rid` of 7, both give "no reply body for request 7". A second read of the same id finds no entry and is refused in the same way.

`hold_reply` takes the `Request` itself and not its number. When an exchange finishes, its entry may already have been cancelled, and the present code stores the body in the request anyway and lets it go with the last shared pointer. Passing the reference keeps that behaviour without a lookup that can fail. The call to `release_oldest_replies` stays in the same critical section as the store, because it works on the map and so still needs the lock.

The order in `send_request` must not change either: the body goes into the request first and the reply is resolved second. Otherwise a page that reads the body as soon as it has the status could be told that there is none. The comment explaining this stays at the call, since the order belongs to the coroutine. The braces around the old block can go, because `hold_reply` releases the lock when it returns.

Releasing the mutex before answering opens a short gap between changing the table and telling the page. In `fetch`, the entry exists before the page learns its number, so nobody has been given that number yet. In `fetch_read_body`, the entry is gone and the body is a local value by the time the lock is released, so a competing read is refused just as it would be after the present handler finishes. I see no case in which the page could get a different answer.

A few comments have to follow. The header comment says the mutex is not held while an exchange runs, and it can now say the same of replies. The note about two sends racing belongs with `begin_send`, where the rule is enforced. The comment in the read handler that lists the reasons for a refusal stays beside the refusal text. The line saying that the request is built before the lock is taken remains true, because `add` is where the lock is taken.

A test should go through `make_http_extension`, since `State` is internal to the file. The most useful case gives `fetch` a deliver function that immediately calls `fetch_cancel` with the number it received, and checks that both calls resolve. This re-enters the mutex under the present lines and should complete under the new ones. Beside it I would pin down the two refusal texts, and for an exchange against a local server, an empty body that reads once as "" and is refused the second time.

@@ -2,9 +2,9 @@
  * Keeps a table of HTTP requests keyed by number, and four commands move a request through it.
  * "fetch" checks the page's settings and stores a configured curl handle, "fetch_send" runs it and
  * answers with status and headers, "fetch_read_body" hands over the body and drops the entry, and
- * "fetch_cancel" drops the entry and signals the exchange. The state's mutex guards the table but
- * is not held while an exchange runs; shared pointers keep a request alive after its entry has
- * gone.
+ * "fetch_cancel" drops the entry and signals the exchange. The state guards the table with a mutex
+ * of its own, which is not held while an exchange runs or while the page is given a reply; shared
+ * pointers keep a request alive after its entry has gone.
  */
 #include "shell/http_extension.hpp"
 
@@ -111,26 +111,65 @@
   }
 }
 
-struct State {
-  std::mutex mutex;
-  Requests requests;
-  std::uint64_t next_rid = 1;
-
+// The table together with the mutex that guards it, and that also guards the `sent` and `reply_body`
+// of the requests in it. Each operation locks for itself and has released the mutex when it returns,
+// so a caller answers the page without holding it.
+class State {
+ public:
+  // Stores a new request and gives the number it is known by from then on.
+  std::uint64_t add(std::shared_ptr<Request> request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t rid = next_rid_++;
+    requests_[rid] = std::move(request);
+    return rid;
+  }
   std::shared_ptr<Request> find(std::uint64_t rid) {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = requests.find(rid);
-    return found != requests.end() ? found->second : nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = requests_.find(rid);
+    return found != requests_.end() ? found->second : nullptr;
+  }
+  // Marks the request as sent and gives it, or gives null when the id is unknown or was sent
+  // before. The test and the mark happen under one lock, so two sends of the same id cannot both
+  // start.
+  std::shared_ptr<Request> begin_send(std::uint64_t rid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = requests_.find(rid);
+    if (found == requests_.end() || found->second->sent) return nullptr;
+    found->second->sent = true;
+    return found->second;
+  }
+  // Keeps the body for a later read and lets the oldest replies go when too many are held. Takes
+  // the request rather than its id, because the entry may have been cancelled meanwhile.
+  void hold_reply(Request& request, std::string body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    request.reply_body = std::move(body);
+    release_oldest_replies(requests_);
+  }
+  // Hands over a held body and drops its entry, so a body is read once. Gives nothing, and leaves
+  // the table as it is, when no body is held for the id.
+  std::optional<std::string> take_reply_body(std::uint64_t rid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = requests_.find(rid);
+    if (found == requests_.end() || !found->second->reply_body) return std::nullopt;
+    std::optional<std::string> body = std::move(found->second->reply_body);
+    requests_.erase(found);
+    return body;
   }
   // Removes the entry under the lock and hands it over, or gives null when it is already gone. The
   // caller can then work on the request with the mutex released.
   std::shared_ptr<Request> take(std::uint64_t rid) {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = requests.find(rid);
-    if (found == requests.end()) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = requests_.find(rid);
+    if (found == requests_.end()) return nullptr;
     auto request = std::move(found->second);
-    requests.erase(found);
+    requests_.erase(found);
     return request;
   }
+
+ private:
+  std::mutex mutex_;
+  Requests requests_;
+  std::uint64_t next_rid_ = 1;
 };
 
 // Turns the page's settings into a curl handle ready to run, without sending anything. Once the
@@ -236,14 +275,10 @@
   for (auto& [name, value] : answer.headers) headers.push_back(nlohmann::ordered_json::array({name, value}));
   out["headers"] = std::move(headers);
   out["rid"] = rid;
-  {
-    // The body is stored before the reply is resolved, so a "fetch_read_body" sent as soon as the
-    // page has its answer finds it. If the entry was cancelled just before, the body simply dies
-    // with the request.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    request->reply_body = std::move(answer.body);
-    release_oldest_replies(state->requests);
-  }
+  // The body is stored before the reply is resolved, so a "fetch_read_body" sent as soon as the
+  // page has its answer finds it. If the entry was cancelled just before, the body simply dies
+  // with the request.
+  state->hold_reply(*request, std::move(answer.body));
   reply.resolve(std::move(out));
 }
 
@@ -257,24 +292,14 @@
       // Built before the lock is taken, so the mutex covers just the numbering and the insert.
       Result<std::shared_ptr<Request>> request = make_request(*config);
       if (!request) return call.reply.reject(request.error());
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      const std::uint64_t rid = state_->next_rid++;
-      state_->requests[rid] = std::move(*request);
-      call.reply.resolve(rid);
+      call.reply.resolve(state_->add(std::move(*request)));
     });
     command("fetch_send", [this](ExtensionCall& call) {
       auto rid = id_argument(call.arguments, "rid");
       if (!rid) return call.reply.reject(missing_argument_text("http", "fetch_send", "rid"));
-      std::shared_ptr<Request> request;
-      {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        auto found = state_->requests.find(*rid);
-        // The test and the mark happen under one lock, so two sends of the same id cannot both
-        // start; the second is refused like an unknown id.
-        if (found == state_->requests.end() || found->second->sent) return call.reply.reject("no request " + std::to_string(*rid) + " to send");
-        found->second->sent = true;
-        request = found->second;
-      }
+      // A second send of the same id is refused like an unknown id.
+      std::shared_ptr<Request> request = state_->begin_send(*rid);
+      if (!request) return call.reply.reject("no request " + std::to_string(*rid) + " to send");
       // The coroutine gets its own share of the state, so the table stays valid for it even if
       // this extension is destroyed first.
       Runtime::global().spawn_detached(send_request(state_, *rid, std::move(request), std::move(call.reply)));
@@ -282,15 +307,11 @@
     command("fetch_read_body", [this](ExtensionCall& call) {
       auto rid = id_argument(call.arguments, "rid");
       if (!rid) return call.reply.reject(missing_argument_text("http", "fetch_read_body", "rid"));
-      std::lock_guard<std::mutex> lock(state_->mutex);
-      auto found = state_->requests.find(*rid);
+      std::optional<std::string> body = state_->take_reply_body(*rid);
       // A request not yet answered, already read, cancelled or let go to make room gets this same
       // refusal.
-      if (found == state_->requests.end() || !found->second->reply_body)
-        return call.reply.reject("no reply body for request " + std::to_string(*rid));
-      std::string body = std::move(*found->second->reply_body);
-      state_->requests.erase(found);  // a body is read once
-      call.reply.resolve(std::move(body));
+      if (!body) return call.reply.reject("no reply body for request " + std::to_string(*rid));
+      call.reply.resolve(std::move(*body));
     });
     command("fetch_cancel", [this](ExtensionCall& call) {
       auto rid = id_argument(call.arguments, "rid");
